A key whose name contains a line feed does not survive being saved and loaded again. Its section header is written with the raw line feed, so it breaks into two lines that cannot be read back. The key is lost, and its values end up in whichever section came before. Names and values already handle line feeds, so keys should too: such a key, and any key below it, must come back with its path and values intact. A second form of section line is acceptable for these keys. Keys without a line feed must keep their present text, and bracketed headers must read as they do now.

The text form is line-based, and a section header is the full path of a key between brackets. In serialize the header is built as `'[' + path + "]\n"`, with the path inserted as it stands. That is fine for ordinary names, but nothing is done about a line feed inside a key name. Value names and data are better off, because the format escapes backslash, quote, line feed, carriage return and tab for them. Key paths are the part of the format without an escape.

The reading side shows the damage. parse accepts a header only if the line starts with '[' and ends with ']' and has at least two characters. A header torn in two usually gives two lines that each fail this test. Lines that cannot be read are skipped and counted, so the key is not created. The target key is also not switched, which means that the values below are filled into the section last seen.

Take a key `Software` with a subkey named `Two`, line feed, `Lines`, holding the value `a` with data `1`. Today the output has `[Software]`, then `[Software\Two`, then `Lines]`, then `"a"="1"`. On loading, the second and third of these lines are unreadable, so the skipped count is 2. The value `a` is then stored under `Software`, where it would replace a value `a` that `Software` already has. So one odd name costs its own key and can also change another one.

Such names can reach the hive. The registry code calls `content.create(key)` with the key path it is given and later writes the result of `hive.serialize()` to disk. Whether a line feed is rejected before that point still has to be checked, but probably it is not, and the hive should be able to store whatever its own create accepts.

The obvious idea is to escape the line feed inside the brackets as `\n`. That does not work, because the backslash already separates path parts there. `[Software\new]` is a perfectly good header for a key `new` below `Software`, and reading `\n` as a line feed would turn it into something else. Doubling the separators to make room for escapes would change the text of nearly every header in existing files, which is out of the question.

Putting a quoted string between the brackets is not safe either. A line such as `["Tools"]` is readable today and names a key whose name includes the quotes. I need a form that the present reader accepts neither as a section nor as a value, so that no file can already use it with another meaning. A line starting with `key ` and followed by a quoted string meets this: it does not begin with '[', and a value line has to begin with a quote. I keep the prefix in one constant, `quotedsection`, shared by the writer and the reader.

For the writer I add `sectionline`, which returns the complete line for a path. It looks for a line feed in the path. Without one it produces the same bracketed text as now, and with one it writes the prefix and the path through `escaped`, between quotes. Because the choice depends on the whole path, a subkey with an ordinary name below a key with a line feed gets the quoted form as well. That is necessary, since its header contains the same ancestor name.

I test for the line feed alone and not for the other escaped characters. A tab or a quote in a bracketed path does not end the line. A carriage return in the path does not either, and it can never be the last character of the line, because the closing bracket follows it. Quoting those paths would change headers that already read back correctly. Once a path is quoted for its line feed, though, `escaped` takes care of every one of the five characters.

For the reader I add `readsection`, which accepts either form and hands back the plain path. The bracket test is the same set of conditions as before, so `[]` still yields an empty path and selects the root. The quoted form is read with `readquoted`, and the closing quote must be the end of the line. A damaged line, for instance one with text after the quote, is therefore no section and probably falls through to the value check, where it counts as unreadable because it does not start with a quote. parse then needs only one condition, and it passes the path to create in both cases.

With the example above, the new output has `[Software]`, then `key "Software\\Two\nLines"` on a single line, then `"a"="1"`. Reading it gives back the path with one backslash and a real line feed. create splits the path at the backslash, so `Two`, line feed, `Lines` is again a subkey of `Software`, and `a` is stored there. The skipped count is 0. For a plain path such as `Control Panel\Colors`, both the present and the new code write `[Control Panel\Colors]`.

There is one compatibility point to accept. A program that knows only brackets counts the quoted line as unreadable and puts the values below it in the preceding section. That is the same kind of result it gets from the torn header today, so nothing that works now is given up. The fuzz target compares a first serialization with the one obtained after parsing it again, and the quoted form has to hold there too. It does, because the choice of form depends only on the path, and the path comes back unchanged.

Tests should pin down the round trip for a line feed in the middle and at the end of a name, for a subkey below such a key, and for a path that also contains a quote. Each should check that the skipped count is 0 and that the preceding section gains no value. Another test should compare the exact text for ordinary keys. Finally, a `key ` line with a missing closing quote or trailing text should count as one unreadable line and create no key.

@@ -3,7 +3,8 @@
  * node keeps its first spelling. parse reads the line-based text form into that tree, creating
  * each section's key through create and filling values into the section last seen. serialize
  * writes the tree back depth first in map order. escaped and readquoted are inverses for the five
- * escapes the format knows.
+ * escapes the format knows. sectionline writes and readsection reads the line that opens a
+ * section: the path in brackets, or quoted and escaped when a key name in it holds a line feed.
  */
 #include "platform/registryhive.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view headerline = "panorel registry 1";
+
+// Starts the section line of a path that does not fit on one line between brackets:
+//
+//   key "Software\\Two\nLines"
+//
+// Neither a bracketed header nor a value line can begin this way, so the forms never collide.
+constexpr std::string_view quotedsection = "key ";
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -40,6 +48,25 @@
             out += c;
         }
     }
+    return out;
+}
+
+// The whole line that opens the section of the key at `path`. Only a line feed calls for the
+// quoted form; everything else reads back from between brackets as it is. Escapes inside the
+// brackets would not do, since "\n" there already means a subkey starting with n.
+std::string sectionline(std::string_view path) {
+    std::string out;
+    if (path.find('\n') == std::string_view::npos) {
+        out += '[';
+        out += path;
+        out += ']';
+    } else {
+        out += quotedsection;
+        out += '"';
+        out += escaped(path);
+        out += '"';
+    }
+    out += '\n';
     return out;
 }
 
@@ -84,6 +111,20 @@
     }
     // Running out of line before the closing quote also refuses the string.
     return false;
+}
+
+// Reads a section line of either form and stores its plain key path in `path`, which must be
+// empty before; false when the line opens no section.
+bool readsection(std::string_view line, std::string& path) {
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        path = line.substr(1, line.size() - 2);
+        return true;
+    }
+    if (line.substr(0, quotedsection.size()) != quotedsection)
+        return false;
+    // As with values, nothing may follow the closing quote.
+    std::size_t pos = quotedsection.size();
+    return readquoted(line, pos, path) && pos == line.size();
 }
 
 } // namespace
@@ -176,10 +217,11 @@
         }
         if (line.empty())
             continue;
-        // A section header switches the target key; "[]" selects the root, since an empty path
-        // creates nothing.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            current = &hive.create(line.substr(1, line.size() - 2));
+        // A section line of either form switches the target key; "[]" selects the root, since an
+        // empty path creates nothing.
+        std::string section;
+        if (readsection(line, section)) {
+            current = &hive.create(section);
             continue;
         }
         std::size_t pos = 0;
@@ -206,7 +248,8 @@
                                                                      const std::string& path) {
         // The root gets no section here; its values were written above under [].
         if (!path.empty()) {
-            out += '[' + path + "]\n";
+            // The full path decides the form, so keys below one with a line feed are quoted too.
+            out += sectionline(path);
             for (const auto& [folded, value] : key.values)
                 out += '"' + escaped(value.name) + "\"=\"" + escaped(value.data) + "\"\n";
         }
